Some image file tests cannot tell a failed setup from the behaviour they check. If a prepared input file cannot be created or fully written, nothing notices. A test that expects a reader to reject damaged content can then pass merely because the file is absent. The raw PNG helper likewise reports success when closing the file fails, and it does not cope with libpng failing to allocate its structures. The damaged JPEG test assumes that its encoder produced data. Setup failures should be recognised as such, so that a passing test really exercised its input.

`WriteBytes` builds a temporary `std::ofstream`, writes to it and lets it go at the end of the statement. No stream state is ever examined. If the file cannot be opened, the write does nothing. If the disk is full, the flush in the destructor fails silently. In both cases the function returns as though the bytes were on disk.

This matters most in the failure cases, which write `failure.content` and then expect a `std::runtime_error`. The readers promise to throw that type, naming the file, for every failure, and a missing file is one of those failures. An input that was never written therefore produces much the same exception as one that was written and rejected, so the test can be green without the damaged content having been read.

Take content of `hello` plus a newline, six bytes, in a folder where the file cannot be created. Under the present lines `WriteBytes` returns normally, the reader throws because there is no file, and the test very probably passes. Under the new lines `stream.is_open()` is false, so `WriteBytes` records a fatal failure with the path, and the test stops before the `try` block. When the file can be written, the same six bytes reach the disk and the reader is called as today.

I put the checks inside `WriteBytes` rather than have it return a `bool`. A returned value protects only the callers that look at it, whereas a GoogleTest assertion in the helper marks the running test as failed whoever calls it. The messages can also say which step went wrong: no bytes to write, a file that cannot be created, or a write that did not complete.

A fatal assertion in a helper returns only from the helper, though, and the test body carries on. In the failure cases I want to stop there, because an exception from a missing file says nothing about damaged content, so that call goes inside `ASSERT_NO_FATAL_FAILURE`. The same applies to both files in the damaged JPEG test. Any other caller still ends up failed through the recorded assertion, even if it runs a few more statements, so I leave those calls alone.

The stream needs an explicit `close()` before its state is checked. A handful of bytes usually sits in the buffer until then, so checking straight after `write` would miss a full disk. `close()` sets the fail bit when the flush or the close itself fails, and `good()` then sees it. It also keeps the property the present comment describes, that the file can be read straight afterwards. I refuse an empty vector as well: the test JPEG encoder returns one when it fails, while the parameterised test calls `WriteBytes` only for non-empty content.

`WriteRawPng` has the same weakness in C form. It returns `written`, which becomes true once the libpng calls have returned, and it discards the result of `std::fclose`. The C library may still hold the end of the file in its buffer at that point, and libpng is no longer involved when that buffer is flushed. If the final flush fails, the present code returns true for a truncated file. With the result of `std::fclose` included, it returns false. The close must still happen when libpng has failed, so I store its result first and only then combine it with `written`; putting the call on the right of `&&` would skip it and leak the file.

The start of that function has a related gap. `png_create_write_struct` can return null, and so can `png_create_info_struct`, yet neither result is examined before use. `png_jmpbuf` needs a valid `png`, so a null one would most likely crash the test program instead of failing one test. I check both before anything else uses them. `png_destroy_write_struct` accepts a null structure behind its first pointer, so one early return covers both cases, and it also closes the file that is already open.

The damaged JPEG test shortens its data with `jpeg.resize(jpeg.size() - 10)`. If the encoder returned an empty vector, the subtraction would wrap to 18446744073709551606 with a 64-bit `size_t`. The earlier `ReadImage` probably throws before that point, but its complaint would be about an unreadable file and not about the encoder. Requiring the size to exceed the number of bytes cut names the real cause and makes the subtraction safe. Giving the 10 a name keeps the requirement and the cut in step.

When setup works, none of this alters what is tested: the same bytes are written, the same ten bytes are cut from the JPEG, and the existing expectations stay. The parameterised failure cases already pin down the behaviour of the readers; what they gain is proof that their input was really there. I see no need for a separate test that forces a write failure, since a read-only folder or a full disk is hard to arrange portably, and a read-only folder does not stop a privileged user.

@@ -35,12 +35,21 @@
     // Only builds the path; nothing is created.
     std::filesystem::path File(const std::string& name) const { return directory / name; }
 
-    // The stream is a temporary, so the file is flushed and closed when the statement ends and can
-    // be read straight afterwards. Binary mode keeps newline bytes as they are.
+    // Fails the test unless all the bytes reach the file: a test that expects a reader to throw
+    // would otherwise pass just because its input is missing. A fatal failure returns only from
+    // this function, so a caller that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
     void WriteBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        // An encoder that failed hands over an empty vector.
+        ASSERT_FALSE(bytes.empty()) << "no bytes to write to " << path.string();
+        // Binary mode keeps newline bytes as they are.
+        std::ofstream stream(path, std::ios::binary);
+        ASSERT_TRUE(stream.is_open()) << "cannot create " << path.string();
+        stream.write(reinterpret_cast<const char*>(bytes.data()),
+                     static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a full disk may show only here. The file can be read
+        // straight afterwards.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write all of " << path.string();
     }
 
     // Each test gets a new fixture object and with it a new folder object, so file names may
@@ -123,7 +132,15 @@
         return false;
     // With no handlers given, libpng reports an error by jumping to the setjmp point below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    // Either structure is null when libpng cannot allocate it. The setjmp point needs a valid png,
+    // so this has to be settled before it.
+    if (info == nullptr) {
+        // Does nothing when png itself is null.
+        png_destroy_write_struct(&png, nullptr);
+        std::fclose(file);
+        return false;
+    }
     // Derived from the sample count: 6 samples for a 2x1 picture mean 3 channels. The colour type
     // passed in has to agree.
     const size_t channels = samples.size() / (size_t{width} * height);
@@ -163,8 +180,11 @@
     // Runs after success and failure alike, so the libpng structures and the file are released
     // either way.
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return written;
+    // The last bytes may stay in the C library's buffer until the file is closed, so a full disk
+    // may show only now, when libpng can no longer report it. Closed first and combined afterwards,
+    // so that the file is closed after a libpng error too.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 // The same 2x1 picture (or its grey part) in 8 and 16 bits: the 16-bit samples are the 8-bit
@@ -229,16 +249,19 @@
 }
 
 TEST_F(ImageFileTest, DamagedJpegStillDecodesAndSaysSo) {
+    const size_t bytesCut = 10;
     std::vector<unsigned char> jpeg = TwoBandJpeg(16, 16);
+    // The vector is empty when the encoder fails, and the subtraction below would then wrap round.
+    ASSERT_GT(jpeg.size(), bytesCut);
     // Starts with text in it, to prove that reading an undamaged file clears the string.
     std::string damage = "left over";
-    WriteBytes(File("whole.jpg"), jpeg);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(File("whole.jpg"), jpeg));
     headless::ReadImage(File("whole.jpg"), &damage);
     EXPECT_EQ(damage, "");
     // Cuts off the end of the file but keeps the header, so the size is still known and a picture
     // can be returned.
-    jpeg.resize(jpeg.size() - 10);
-    WriteBytes(File("cut.jpg"), jpeg);
+    jpeg.resize(jpeg.size() - bytesCut);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(File("cut.jpg"), jpeg));
     const Image cut = headless::ReadImage(File("cut.jpg"), &damage);
     EXPECT_EQ(cut.Width(), 16u);
     // The damage is reported through the string, not by an exception.
@@ -264,8 +287,11 @@
     const FileFailure& failure = GetParam();
     const std::filesystem::path path = File(std::string(failure.name) + ".bin");
     // Cases without content leave the path missing, which is the failure they test.
-    if (!failure.content.empty())
-        WriteBytes(path, failure.content);
+    if (!failure.content.empty()) {
+        // Stops here if the file cannot be written: the reader would throw for the missing file as
+        // well, and the content would never have been tested.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, failure.content));
+    }
     // Only runtime_error is caught. An exception of another type escapes and gtest counts it as a
     // failure.
     try {
